The hit tests of a figure mostly check which part answers, not which one of its kind. A hit also reports an index and a kind, and the fixture's shorthand throws both away. A mixed-up number for a handle, a connection site or a frame knob could therefore go unnoticed, and the user would drag the wrong knob. Please have the tests pin the reported index and kind for handles, sites, all eight frame knobs and the left edge. They should also pin which handle or site answers when two overlap, and that parts without a number report zeros.

The hit test gives two answers. It returns a part code such as `kHitHandle`, and it fills `m_hitIndex` and `m_hitKind` in the `Testee` when a frame knob, an adjust handle or a connection site is hit. The part code alone is not enough to act on, because a figure has eight frame knobs and may have several handles and sites.

The fixture's `Hit` helper builds a local `Testee`, passes it to `_HitTest` and returns only the part. Its own comment says that the filled-in testee is dropped and that tests needing the index must call `_HitTest` themselves. As a result, the table in `EachStateOffersItsOwnParts` compares `c.part` and nothing else, although three of its rows hit a part that reports a number.

The row "hovered site" shows the gap. The site is added on top of the eight that the rectangle already has, so its index is 8. With the present lines the row passes as soon as `Hit` returns `kHitSite`, and it would pass just the same if the testee came back with index 3. With the new lines the same row also compares the index with 8 and the kind with 0, so an index of 3 fails and the message carries the name of the row.

The row "marked corner is a knob" behaves in the same way. The point {kW, kH} is the bottom right corner, which is frame point 2. Today only `kHitKnob` is checked. Afterwards the row expects index 2 and `kHitKnob` as the kind too, because the frame reports hit kind 3 and that is the value of `kHitKnob`.

I make the fixture keep the testee of the latest `Hit` in a member called `last`. An output parameter on `Hit` would also work, but each caller interested in the number would then have to declare a testee first, which is hardly shorter than calling `_HitTest` directly. With the member, the existing calls to `Hit` keep their form and their result, and a check that wants the index reads it on the next line. `Hit` assigns a new `Probe` result to `last` before every test, so no number survives from an earlier call.

In the table I give the two new fields default values of 0. Rows that end on the inside, on the outline or on nothing can then stay as they are, and they still gain a check: the testee documents its index and kind as written only on a hit of a knob, handle or site, so a fresh testee has to keep its zeros. The handle row expects index 0 and kind 1. The 1 is the handle's knob type, which the handle list reports as the hit kind.

The zeros have a limit that I should keep in mind. For a site the kind is 0 and the initial value is 0 as well, so the check cannot tell a written 0 from an untouched one. It does catch a site that reports some other kind. The index of 8 is the stronger check for that row, since it cannot come from a fresh testee.

The frame deserves a test that goes through all eight knobs, because their numbering is not obvious. The corners run clockwise from the top left as 0 to 3, while the middles go top, left, right, bottom as 4 to 7. A reader or a rewrite could easily assume that the middles run clockwise too and swap the numbers of the right, bottom and left middles. I write the points out as literals in that order instead of reading them from `GetPosition`, since reading them back would let a reordered frame agree with itself. I probe in the selected state, because hovering also offers the connection sites, and the test should depend on the knobs alone.

The hidden-knob test checks the right edge with index 6 and the bottom edge with index 7 in its last lines, but those lines do not go on to the left edge. A point at {10, kH / 4} is 10 units from that edge and about 250000 from both the top left corner and the left middle. That is well beyond the knob radius of 66675, so only the edge can answer. It has to report its middle knob, which is 5.

Overlap is the case where the index matters most. Both lists answer with the first entry that is closer than the radius, not with the nearest one. I add a second handle 40000 to the right of the fixture's handle, with knob type 2 so that the kind tells the two apart. A point exactly on the second handle is 40000 from the first, which is inside 66675, so the answer is index 0 with kind 1. A point 70000 to the right is out of the first handle's reach and 30000 from the second, so it gives index 1 with kind 2. At zoom 2 the radius is 33337.5, so the point on the second handle now gives index 1.

Sites follow the same rule, so the same test adds a second site with the same offset. The expected indices are 8 on top of the second site and 9 at 70000. I treat this order as behaviour to be pinned, not as a flaw: if someone later prefers the nearest part, the test makes that a deliberate decision.

For plain diagrams, the outline hit on the relation at {300000, 20000} gets the same pair of checks. It uses the testee `hovered`, whose one earlier probe in the lines just above hits nothing, so index and kind should both still be 0. The summary at the top of the file lists what the tests cover, so it has to mention the index and kind as well. All of this rests on what the geometry already promises, so no other file has to change.

@@ -1,5 +1,5 @@
 // Hit tests of geometries: radii and their zoom, which parts each sketch state offers,
-// the order of the tests, and the rubber band.
+// the order of the tests, the index and kind a hit reports, and the rubber band.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,12 +51,13 @@
         // The site comes on top of the eight that the rectangle already has on its outline.
         figure->GetConnectSiteList().AddPosition(site);
     }
-    // The filled-in testee is dropped here; tests that need the hit index call _HitTest
-    // themselves.
+    // The testee of the latest Hit, with the index and kind it was given. Each Hit starts with a
+    // fresh one, so a part that reports neither leaves 0 in both.
+    Testee last;
     uint8_t Hit(const Point& point, uint8_t state, float zoom = 1)
     {
-        Testee testee = Probe(state, true, zoom);
-        return figure->_HitTest(point, testee);
+        last = Probe(state, true, zoom);
+        return figure->_HitTest(point, last);
     }
 };
 
@@ -72,19 +73,25 @@
         uint8_t state;
         Point point;
         uint8_t part;
+        // Only handles, sites and knobs report these; the other parts leave the zeros.
+        uint32_t index = 0;
+        uint8_t kind = 0;
     } cases[] = {
-        {"selected handle", kSketchSelected, handle, kHitHandle},
+        {"selected handle", kSketchSelected, handle, kHitHandle, 0, 1},
         {"hovered handle is the inside", kSketchHovered, handle, kHitInside},
-        {"hovered site", kSketchHovered, site, kHitSite},
+        {"hovered site", kSketchHovered, site, kHitSite, 8, 0},
         {"selected site is the inside", kSketchSelected, site, kHitInside},
         {"unmarked corner is the outline", 0, {0, 0}, kHitOutline},
         {"focused only is unmarked", kSketchFocused, {kW, kH}, kHitOutline},
-        {"marked corner is a knob", kSketchHovered, {kW, kH}, kHitKnob},
+        {"marked corner is a knob", kSketchHovered, {kW, kH}, kHitKnob, 2, kHitKnob},
         {"unmarked handle is the inside", 0, handle, kHitInside},
         {"outside the box", kSketchSelected | kSketchHovered, {-200000, 0}, kHitNone},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Hit(c.point, c.state), c.part) << c.name;
+        EXPECT_EQ(last.m_hitIndex, c.index) << c.name;
+        EXPECT_EQ(last.m_hitKind, c.kind) << c.name;
+    }
 }
 
 // The radius is 66675 at zoom 1 and half of that at zoom 2, so 33000 hits and 34000 does not. A
@@ -106,6 +113,22 @@
     EXPECT_EQ(testee.m_hitIndex, 4u);
     EXPECT_EQ(testee.m_hitKind, kHitKnob);
     EXPECT_EQ(figure->_HitTest({kW / 4, 66676}, testee), kHitInside);
+}
+
+// The corners count clockwise from the top left, but the middles go top, left, right, bottom.
+TEST_F(FigureHit, EachKnobReportsItsOwnIndex)
+{
+    const Point knobs[] = {
+        {0, 0},      {kW, 0},     {kW, kH},     {0, kH},
+        {kW / 2, 0}, {0, kH / 2}, {kW, kH / 2}, {kW / 2, kH},
+    };
+    uint32_t index = 0;
+    for (const Point& knob : knobs) {
+        EXPECT_EQ(Hit(knob, kSketchSelected), kHitKnob) << "knob " << index;
+        EXPECT_EQ(last.m_hitIndex, index);
+        EXPECT_EQ(last.m_hitKind, kHitKnob) << "knob " << index;
+        ++index;
+    }
 }
 
 TEST_F(FigureHit, AHiddenKnobsEdgeAnswersItsMiddleKnob)
@@ -122,6 +145,9 @@
     EXPECT_EQ(testee.m_hitIndex, 6u);
     EXPECT_EQ(figure->_HitTest({kW / 4, kH - 10}, testee), kHitKnob);
     EXPECT_EQ(testee.m_hitIndex, 7u);
+    EXPECT_EQ(figure->_HitTest({10, kH / 4}, testee), kHitKnob);
+    EXPECT_EQ(testee.m_hitIndex, 5u);
+    EXPECT_EQ(testee.m_hitKind, kHitKnob);
 }
 
 // Both parts lie outside the figure's box and are still hit, so they must be tested before points
@@ -148,6 +174,31 @@
     // The zone is a square: this point is near its corner, farther from the middle than half a
     // side, and still hits.
     EXPECT_EQ(Hit({kW / 2 - 123000, -240000}, kSketchSelected), kHitMoveZone);
+}
+
+// Where two handles or two sites overlap, the one created first answers, even for a point right
+// on top of the other.
+TEST_F(FigureHit, OverlappingPartsAnswerTheFirst)
+{
+    const Point second{40000, 0};
+    // Out of the first part's reach of 66675, but only 30000 from the second.
+    const Point beyond{70000, 0};
+    figure->GetAdjustHandleList().Add(kAngularAdjust, 2, 0, handle + second);
+    EXPECT_EQ(Hit(handle + second, kSketchSelected), kHitHandle);
+    EXPECT_EQ(last.m_hitIndex, 0u);
+    EXPECT_EQ(last.m_hitKind, 1);
+    EXPECT_EQ(Hit(handle + beyond, kSketchSelected), kHitHandle);
+    EXPECT_EQ(last.m_hitIndex, 1u);
+    EXPECT_EQ(last.m_hitKind, 2);
+    // At zoom 2 the reach is 33337.5, so the first handle no longer covers the second.
+    EXPECT_EQ(Hit(handle + second, kSketchSelected, 2), kHitHandle);
+    EXPECT_EQ(last.m_hitIndex, 1u);
+
+    figure->GetConnectSiteList().AddPosition(site + second);
+    EXPECT_EQ(Hit(site + second, kSketchHovered), kHitSite);
+    EXPECT_EQ(last.m_hitIndex, 8u);
+    EXPECT_EQ(Hit(site + beyond, kSketchHovered), kHitSite);
+    EXPECT_EQ(last.m_hitIndex, 9u);
 }
 
 // The move zone stands beside its point, towards the parent: against the direction the
@@ -197,6 +248,9 @@
     EXPECT_EQ(relation->_HitTest(p1, hovered), kHitNone);
     // The line runs along y = 0, so 20000 is within the tolerance of 28575 and 40000 is beyond it.
     EXPECT_EQ(relation->_HitTest({300000, 20000}, hovered), kHitOutline);
+    // An outline has no number to report, so the testee keeps its initial zeros.
+    EXPECT_EQ(hovered.m_hitIndex, 0u);
+    EXPECT_EQ(hovered.m_hitKind, 0);
     EXPECT_EQ(relation->_HitTest({300000, 40000}, hovered), kHitNone);
 
     // A closed ring hit in its interior still answers nothing as a plain diagram.
